The coding panel and picked-value tests can pass when Enter or Down searches wrongly. Search counts go unread after the detail-part walk, and Enter and Down are only counted together. Make each of those key presses answer for its own search count and resulting focus, so misfires show up.

The general-part test is named for a rule with the word "only" in it, but it stops reading its spy too early. The last count is the 3 after `btnSearch->click()`. The test then presses Enter in `edMoeenCode`, `edTaf1` and `edTaf2` and checks only where the focus goes. If Enter in `edTaf1` emitted `OnClickSearchBtn` and still moved on, the count would be 4 and the test would pass. The Enter pressed after `SetKolCode(QString())` has a similar gap: its count is checked, but not its focus, and the later `edMoeenCode->setFocus()` hides any move.

The picked-value test adds two keys together. It presses Enter, then Down, and expects a total of 2. If Enter emitted twice and Down not at all, the total would still be 2. Down is also sent straight to `pick->edValue`, so it arrives there even if Enter has moved the focus away, and the single focus check cannot tell which key was at fault.

I read the existing spies after each key press instead of creating a new spy per key. A spy is also the listener that makes Enter in an empty general part search, so the existing one should stay in place for the whole test. Clearing it between steps would work too, but the tests already use running totals, and keeping them leaves the later expectations of 2 and 3 valid. A single count at the end of the walk would catch an extra search, but a count per step also names the part that caused it.

With the new checks, a search from `edTaf1` gives 4 where 3 is expected, and a double search on Enter gives 2 where 1 is expected. Correct behaviour still gives 3 throughout the walk, then 1 and 2 in the picked-value field. This matches the documented signals: the panel searches from its button or an empty general box, and the picked-value field searches on Enter or Down when empty. The program itself needs no change.

@@ -114,18 +114,24 @@
   coding->SetKolCode(QString());
   enter();
   EXPECT_EQ(searches.count(), 2);
+  // checked before the walk below sets the focus itself
+  EXPECT_EQ(QApplication::focusWidget(), coding->edKolCode);
   coding->btnSearch->click();
   EXPECT_EQ(searches.count(), 3);
 
   // Enter walks the detail parts; from the last the window's Enter navigation
-  // takes over: the next tab stop is the picked-value field
+  // takes over: the next tab stop is the picked-value field. No part was given
+  // a code, yet none of them searches: the count stays at the button's 3.
   coding->edMoeenCode->setFocus();
   enter();
   EXPECT_EQ(QApplication::focusWidget(), coding->edTaf1);
+  EXPECT_EQ(searches.count(), 3);
   enter();
   EXPECT_EQ(QApplication::focusWidget(), coding->edTaf2);
-  enter();
-  EXPECT_EQ(QApplication::focusWidget(), pick->edValue);
+  EXPECT_EQ(searches.count(), 3);
+  enter();
+  EXPECT_EQ(QApplication::focusWidget(), pick->edValue);
+  EXPECT_EQ(searches.count(), 3);
 }
 
 // A code typed part by part with Enter, as in a check action's account: each
@@ -154,6 +160,12 @@
   QSignalSpy searches(pick, &TTolvanePNLValue::OnClickSearchBtn);
   pick->edValue->setFocus();
   enter();
+  // Each key is counted on its own: a total after both would also pass if one
+  // of them searched twice and the other not at all.
+  EXPECT_EQ(searches.count(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), pick->edValue);
+  // Down goes to the field itself, so it arrives there wherever Enter left the
+  // focus; the check above is the one that speaks for Enter.
   QTest::keyClick(pick->edValue, Qt::Key_Down);
   EXPECT_EQ(searches.count(), 2);
   EXPECT_EQ(QApplication::focusWidget(), pick->edValue);
